The wheel's draw tests check selected draws only, and always with weights where every row has a share. Wrong sectors at the other draws can go unnoticed, and so can a draw that lands on a row without weight. The seeded test compares shares only, so two equally weighted sectors of the shipped table could trade places and still pass. Please have the tests settle the sector of every draw from 1 to 99, both for the shipped table and for weights that are full, short, or contain weightless or unreadable rows. Keep the existing checks.

The wheel turns a row's weight into a running total, and a draw belongs to the first sector whose upper total is not below it. That rule is easy to get slightly wrong: a `<` in place of a `<=` moves a border by one draw, and a loop that starts one entry late passes over a whole sector. The tests exist to catch that, so I start with what they can actually notice today.

`DialDraw` takes one draw per case and compares one sector. Its two weight lists are `Full`, whose totals end at 100, and `Short`, whose totals end at 90. With `Full` the totals are 0, 10, 30, 60, 80, 95, 100, so there are five inner borders, and only the one at 10 has a draw on either side of it. Single cases only cover a border that somebody thought to write down.

Both lists also give every row a share. `AddUpInWholePercentFromZero` does have an unreadable cell, "half", and expects the total to repeat there, but it stops at the totals. Nothing in `Full` or `Short` asks where a draw goes when two neighbouring totals are equal. That is the situation where a careless search would hand the prize to a sector that should have no chance at all.

The seeded test on the shipped table does reach the whole range, because it draws 99000 times. It compares proportions, though, and proportions lose the order. The shipped totals are 0, 25, 50, 70, 85, 90, 100, so sectors 0 and 1 both hold 25 of the 99 draws. If `SectorOfDraw` answered 1 for draws 1 to 25 and 0 for draws 26 to 50, both counts would still be near 25000 and every `EXPECT_NEAR` would pass.

There are only 99 possible draws, so there is no need to sample or to choose. I can ask `SectorOfDraw` for each draw in ascending order and compare the complete answer. A literal list of 99 sectors would be exact but unreadable, and nobody could check it by eye against the weights.

So I join neighbouring draws that land on the same sector into a run, kept as a pair of sector and count. `RunsOf` starts a new run whenever the sector changes and otherwise raises the count of the last one. Since the walk always starts at 1 and always covers 99 draws, a list of runs determines the sector of every single draw. An equal list therefore means equal answers throughout.

Plain counts per sector would be shorter still, but they have the same blind spot as the sampled shares, because they forget the order. Computing the expected sector from the totals inside the test would also be possible, but it would repeat the rule under test and could repeat its mistake too. Literal runs avoid both problems and still read almost like the weights themselves.

For `Full` the expected runs are sector 0 with 10 draws, then 20, 30, 20 and 15, and finally sector 5 with 4. The last sector weighs five percent but gets only 4 draws, because 100 is not among the draws. For `Short` the walk continues past the last total: sector 5 takes draws 86 to 90, and then sector 1 appears a second time with the 9 draws from 91 to 99. With counts that would be a single 29 for sector 1; with runs the fallback stands apart from the sector's own 20 draws.

The new list `Gaps` is "0.5", "0", "0.3", "half", "0.2", "0", which gives totals 0, 50, 50, 80, 80, 100, 100. Draw 50 belongs to sector 0, since its upper total is 50. Draw 51 is above both totals of 50, so the first match is the 80 of sector 2. Today no case asks about either draw with such totals; the new cases expect 0 and 2, and the complete walk expects sector 0 with 50 draws, sector 2 with 30 and sector 4 with 19.

A weightless row at the very front is a separate edge, because its upper total is 0 and it has no earlier sector to share that total with. `Single` gives weight to the third row alone, so its totals are 0, 0, 0, 100, 100, 100, 100 and all 99 draws must go to sector 2. I deliberately do not give the weight to the second row: sector 1 is also the answer when no sector holds the draw, so such a case could pass for the wrong reason. The totals of these rows get their own check as well, which makes it clear whether a failure comes from the adding up or from the search.

I keep six rows in each list used for draws. The wheel has six sectors, and the header describes the cumulative weights as seven entries, so a shorter list would test a shape the game does not use. The weights in the new lists are 0.5, 0.3, 0.2, 1 and 0, plus the unreadable cell. That avoids decimals whose product with 100 could fall just below a whole number, because truncation of such values is a different question from where a draw lands.

In the shipped-table test the walk comes before the sampling. The runs there are 25, 25, 20, 15, 5 and 9 draws for sectors 0 to 5, and the assertion is fatal because the sampled shares are then taken from these runs. This produces the same six fractions that are written out by hand now, so the margin of 0.006 and the comparison keep their meaning. The numbers simply no longer stand in two forms that have to agree.

The walk is only convincing if it covers the same range as the random draws. `FirstDraw` and `DrawEnd` therefore feed both the walk and `random.Range`, and the sampling also records the lowest and highest draw. `SeededRandom` leaves out its upper bound, so the lowest has to be 1 and the highest 99. Each value comes up about 1000 times in 99000 draws, and the seeds are fixed, so expecting both ends is not a matter of luck.

None of this needs anything from `DialView` beyond `CumulativeRates` and `SectorOfDraw`, which the tests already call. The standard headers for `std::pair`, `std::min` and `std::max` have to come in. The sampled comparison stays alongside the exact one, because it alone shows that the generator and the sector search work together over the shipped weights.

@@ -1,10 +1,13 @@
-// The wheel's table: cumulative weights, which sector a draw lands on, the sector labels, and
-// the weights holding over many seeded draws of the wheel itself.
+// The wheel's table: cumulative weights, which sector a draw lands on, the whole range of draws
+// sector by sector, the sector labels, and the weights holding over many seeded draws of the
+// wheel itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalKeyValue.h"
@@ -36,6 +39,29 @@
     return rows;
 }
 
+// The draws of the wheel: from FirstDraw up to DrawEnd, which is itself left out.
+constexpr int FirstDraw = 1;
+constexpr int DrawEnd = 100;
+
+// Stretches of neighbouring draws on one sector, in ascending order of the draws: the sector and
+// how many draws in a row land on it.
+using DrawRuns = std::vector<std::pair<int, int>>;
+
+// Asks for the sector of every draw there is. The walk always starts at FirstDraw and leaves no
+// draw out, so equal runs mean an equal sector for each single draw. Counts per sector would not
+// say that: they stay the same when two sectors of equal weight trade places.
+DrawRuns RunsOf(const std::vector<int>& totals) {
+    DrawRuns runs;
+    for (int draw = FirstDraw; draw < DrawEnd; ++draw) {
+        const int sector = DialView::SectorOfDraw(totals, draw);
+        if (runs.empty() || runs.back().first != sector) {
+            runs.emplace_back(sector, 0);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The result has one entry more than there are rows: sector i covers the span from entry i to
@@ -46,6 +72,9 @@
     // A cell that does not parse weighs nothing.
     EXPECT_EQ(DialView::CumulativeRates(Rows({"0.5", "half", "0.5"})),
               (std::vector<int>{0, 50, 50, 100}));
+    // Rows without weight at the front stay at zero, and those at the end stay at the hundred.
+    EXPECT_EQ(DialView::CumulativeRates(Rows({"0", "0", "1", "0", "0", "0"})),
+              (std::vector<int>{0, 0, 0, 100, 100, 100, 100}));
 }
 
 // One draw and the sector it should give. Sectors count from 0, so the names say "second" where
@@ -66,7 +95,8 @@
 class DialDraw : public ::testing::TestWithParam<DrawCase> {};
 
 // A draw belongs to the first sector whose upper total is not below it. Totals 0, 10, 30, 60 put
-// 10 in sector 0, 11 in sector 1 and 60 in sector 2.
+// 10 in sector 0, 11 in sector 1 and 60 in sector 2. A row without weight adds nothing to the
+// total, so its sector is never the first match.
 TEST_P(DialDraw, LandsOnTheSectorWhoseShareHoldsIt) {
     const DrawCase& c = GetParam();
     EXPECT_EQ(DialView::SectorOfDraw(DialView::CumulativeRates(Rows(c.rates)), c.draw), c.sector);
@@ -77,6 +107,12 @@
 // The totals end at 90. Draw 90 still belongs to the last sector, while a draw past the end gets
 // sector 1.
 const std::vector<std::string> Short{"0.1", "0.2", "0.3", "0.2", "0.05", "0.05"};
+// The second, fourth and last rows weigh nothing, the fourth because its cell does not parse. The
+// totals are 0, 50, 50, 80, 80, 100, 100.
+const std::vector<std::string> Gaps{"0.5", "0", "0.3", "half", "0.2", "0"};
+// Only the third row has weight. It is not the second, because sector 1 is also what a draw gets
+// that no sector holds.
+const std::vector<std::string> Single{"0", "0", "1", "0", "0", "0"};
 
 INSTANTIATE_TEST_SUITE_P(Draws, DialDraw,
                          ::testing::Values(DrawCase{"OneIsTheFirst", Full, 1, 0},
@@ -86,8 +122,45 @@
                                            DrawCase{"NinetyNineIsTheLast", Full, 99, 5},
                                            DrawCase{"NinetyOfNinetyIsTheLast", Short, 90, 5},
                                            DrawCase{"BeyondNinetyIsTheSecond", Short, 91, 1},
-                                           DrawCase{"NinetyNineOfNinetyIsTheSecond", Short, 99, 1}),
+                                           DrawCase{"NinetyNineOfNinetyIsTheSecond", Short, 99, 1},
+                                           DrawCase{"FiftyStaysBeforeTheGap", Gaps, 50, 0},
+                                           DrawCase{"FiftyOneSkipsTheGap", Gaps, 51, 2},
+                                           DrawCase{"EightyOneSkipsTheBrokenRow", Gaps, 81, 4},
+                                           DrawCase{"NinetyNineIsNotTheEmptyLast", Gaps, 99, 4},
+                                           DrawCase{"OneSkipsTheEmptyFirst", Single, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A set of weights and the sectors of all its draws.
+struct DrawRunCase {
+    const char* name;
+    std::vector<std::string> rates;
+    DrawRuns runs;
+};
+
+void PrintTo(const DrawRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialDrawRuns : public ::testing::TestWithParam<DrawRunCase> {};
+
+// The single draws above name the borders worth knowing; this leaves no draw between them open.
+TEST_P(DialDrawRuns, SettleTheSectorOfEveryDraw) {
+    const DrawRunCase& c = GetParam();
+    EXPECT_EQ(RunsOf(DialView::CumulativeRates(Rows(c.rates))), c.runs);
+}
+
+// The last sector of full weights has one draw less than its percentage, since 100 is not drawn.
+// With short weights sector 1 comes a second time, for the draws 91 to 99 that no sector holds.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, DialDrawRuns,
+    ::testing::Values(
+        DrawRunCase{"FullFollowsTheRows", Full,
+                    {{0, 10}, {1, 20}, {2, 30}, {3, 20}, {4, 15}, {5, 4}}},
+        DrawRunCase{"ShortGivesTheRestToTheSecond", Short,
+                    {{0, 10}, {1, 20}, {2, 30}, {3, 20}, {4, 5}, {5, 5}, {1, 9}}},
+        DrawRunCase{"GapsGetNoDraw", Gaps, {{0, 50}, {2, 30}, {4, 19}}},
+        DrawRunCase{"SingleGetsThemAll", Single, {{2, 99}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
     const char* name;
@@ -137,19 +210,32 @@
     // Fatal on a mismatch, because the expected shares below are written for exactly these totals.
     // Changing the table means changing both.
     ASSERT_EQ(rates, (std::vector<int>{0, 25, 50, 70, 85, 90, 100}));
-    // Draws run from 1 to 99, so the last sector has 9 of the 99.
-    const std::array<double, 6> expected{25 / 99.0, 25 / 99.0, 20 / 99.0,
-                                         15 / 99.0, 5 / 99.0,  9 / 99.0};
+    // First without chance, each draw once. Draws run from 1 to 99, so the last sector has 9 of
+    // the 99.
+    const DrawRuns runs = RunsOf(rates);
+    ASSERT_EQ(runs, (DrawRuns{{0, 25}, {1, 25}, {2, 20}, {3, 15}, {4, 5}, {5, 9}}));
+    std::array<double, 6> expected{};
+    for (const auto& [sector, count] : runs) {
+        expected[std::size_t(sector)] = count / double(DrawEnd - FirstDraw);
+    }
     for (std::uint32_t seed : {1u, 7u, 2024u}) {
         platform::SeededRandom random(seed);
         std::array<int, 6> counts{};
+        int lowest = DrawEnd;
+        int highest = FirstDraw;
         // 99000 draws over 99 possible values give about 1000 for each value, so sector 0 should
         // come up about 25000 times.
         constexpr int Draws = 99000;
         for (int i = 0; i < Draws; ++i) {
             // The upper bound of Range is left out, so 100 is never drawn.
-            ++counts[std::size_t(DialView::SectorOfDraw(rates, random.Range(1, 100)))];
+            const int draw = random.Range(FirstDraw, DrawEnd);
+            lowest = std::min(lowest, draw);
+            highest = std::max(highest, draw);
+            ++counts[std::size_t(DialView::SectorOfDraw(rates, draw))];
         }
+        // Both ends come up and nothing beyond them, so the runs cover just what can be drawn.
+        EXPECT_EQ(lowest, FirstDraw) << "seed " << seed;
+        EXPECT_EQ(highest, DrawEnd - 1) << "seed " << seed;
         for (std::size_t s = 0; s < 6; ++s) {
             // The margin of 0.006 is about 594 of the 99000 draws, several times the usual random
             // spread, yet small enough to notice a shifted sector border.
